When the system's time moves back over midnight, the notification count starts from zero, and it starts from zero again when midnight returns. The later date can then get more than its daily ceiling. A step back to the previous date should not grant a fresh allowance.

rollDay compares the clock's local date with sentDay_ and treats any difference as a new day: it adopts the date and sets sentToday_ to 0. That is right when the date moves forward. The wall clock can also move back, though, when the system's time is corrected shortly after midnight or the local offset changes on a journey west. The date then goes from the 8th to the 7th and returns to the 8th later, and both changes clear the count.

Take sentDay_ as 2024-03-08 and sentToday_ as 12, with the clock set back to 23:58 on 2024-03-07. At present the next call stores 2024-03-07 and 0, and the first call after midnight stores 2024-03-08 and 0, so the 12 permits already taken for the 8th are forgotten. With the new check, 24 hours after the clock's time is 23:58 on 2024-03-08, which matches sentDay_. rollDay returns early, and the 12 still stands when the 8th comes round again.

The simpler rule would be to roll only when the new date is later than sentDay_, since these date strings sort in order. I decide against it because a clock that was wrongly set to 2031 and then corrected would keep its count until 2031, and notifications would stop once the ceiling was reached. So I hold the count only for a step back of exactly one date. If sentDay_ is 2031-03-08 and the clock returns to 2024-03-07, the date 24 hours ahead is 2024-03-08, which does not match, so the day is adopted with a count of 0, as happens now. Adding 24 hours to the Time value should also handle month and year ends, provided the sum keeps the value's offset, as it probably does.

The cost is that permits taken during the repeated end of the 7th count toward the 8th, which I accept because it errs toward fewer notifications. The overview comment says the count rolls when the local date changes, so it has to mention the exception. A test can use FakeClock::stepWall to cross midnight backward and forward with the ceiling reached, and expect allow to refuse on both sides once the gap has passed. A second case should step back several days and expect a permit.

@@ -2,8 +2,8 @@
  * Decides whether a batch of stories yields a notification, and which story it is. Notifier keeps
  * the settings and the send counters under one mutex. configure and settings replace or read the
  * settings, choose picks a story, and allow takes a permit. allow first rolls the day count when
- * the local date changes, then times the gap on the clock's steady time. The free functions
- * shorten a summary and quote text for log lines.
+ * the local date changes, except on a step back by one day, then times the gap on the clock's
+ * steady time. The free functions shorten a summary and quote text for log lines.
  */
 #include "notify/policy.h"
 
@@ -64,11 +64,16 @@
 }
 
 void Notifier::rollDay() {
-  std::string today = localDate(clock_.now());
-  if (today != sentDay_) {
-    sentDay_ = std::move(today);
-    sentToday_ = 0;
-  }
+  const Time now = clock_.now();
+  std::string today = localDate(now);
+  if (today == sentDay_) return;
+  // Wall time can step back over midnight, when the system's time is corrected or the local offset
+  // changes. The count then stays with sentDay_, so that day gets no second allowance when it
+  // comes round again. After a longer step back the counted date was wrong, and keeping it would
+  // hold the count until that date came, so the count starts afresh.
+  if (localDate(now + std::chrono::hours(24)) == sentDay_) return;
+  sentDay_ = std::move(today);
+  sentToday_ = 0;
 }
 
 bool Notifier::allow() {
